The undo built-in's tests follow only the text of line 1 through its generations. They never insert, delete or move a line, so a fault in restoring lines that were added, removed or reordered would go unnoticed, although line-level undo keeps separate records for those changes. Please cover them through the built-in. Returning to a generation should give back the whole file as it stood, backwards and forwards, in whatever order generations are visited, and also after a deletion too long for one block of saved lines. The existing checks should stay as they are.

The case that walks through the generations judges the undo built-in by one string. It goes back, then forward by number, and compares `text(1)` with "second". That shows that a changed line gets its old text back, but it says nothing about the number of lines in the file or their order. `undo.h` lists records of other kinds: `LUNDO_REC_DELETE`, `LUNDO_REC_REINSERT` and `LUNDO_REC_ROTATE` stand for taking lines out, putting them back and turning a range round. A fault in any of these could leave line 1 correct and the rest of the file wrong.

I want the new cases to compare the whole file. A small `Snapshot` struct holds a generation and the file's lines, and `snapshot()` fills it from `undo("1")` and `lines()`. `returnTo` runs subcommand 3 with that generation and expects `lines()` to equal the stored vector. A missing line, an extra one or two lines in the wrong order all fail the same comparison, and the failure message names the generation.

Comparing against a snapshot also suits the primitives better than literal expected texts. The declarations of `line_insert` and `lines_moveWithinFile` do not say whether a line lands before or after the given index, and this file tests undo, not that rule. I therefore choose positions inside the file and let the snapshot record what the primitive did. Returning must reproduce exactly that, whichever side the line went to.

This approach has a weakness: a primitive that silently did nothing would make undo look perfect. `backAndForth` guards against that. It asserts that the lines after the change differ from the lines before it, and it checks the growth in line count that the caller passes: 2 for two inserted lines, 0 for a move, and a negative number for a deletion. Each primitive's result must also be 0, as `lineprim.h` documents for success.

The generations need some care. The value that `undo("1")` returns is the generation that the next change begins, so a snapshot with no change after it may not have a state of its own in the file. `changeLater` therefore replaces line 1 with "later" once the last snapshot is taken. It then runs `undo("1")` again, so that the generation of that change is closed before any return starts. Without that second call, the return itself would probably share a generation with the newest snapshot, and the lookup could become ambiguous.

For an example, take `fill(5)` followed by `insert(2, "new")` and `insert(2, "newer")`. A new file has one empty line, so the snapshot before the change holds five lines and the one after it holds seven. With the existing checks, a built-in that left one of the two extra lines behind would still pass as long as `text(1)` was correct. With the new case, `returnTo(before)` compares a six-line vector with a five-line one and fails.

The deletion deserves a long range. `SavedLinesBlock` holds `SAVED_LINES_MAX` entries, which is 128, and a longer deletion has to chain a second block through `next`. I fill the file with 148 lines and delete lines 2 to 139, which is 138 lines and leaves 10. Coming back must restore all 148 in their original order, so a chain that is cut short or walked in the wrong order shows up. A two-line deletion stays beside it, so that a failure in the long case alone points at the chaining.

Each pass goes back, forward and back again. According to `undo.h`, the replay undoes an action and leaves its inverse in the payload, so one set of records serves both directions. The first return uses the payload as it was recorded, the second uses the inverse, and the third uses the inverse of the inverse. Stopping after the first return would leave the redo half of that design untested for these kinds of change.

Neighbouring generations are not enough either, because returning to any kept state is part of the contract. One case takes four snapshots around an insertion, a deletion, a move and the final replacement. It then visits them in the order 3, 0, 2, 1, 3. The jump from 3 to 0 has to replay three changes of different kinds in the right sequence, and the later jumps cross some of them in the other direction. The five returns stay far below the limit of 127 states, so no snapshot should be dropped on the way.

The case that moves by number gains a short ending. After subcommand 7 has brought back "second", it returns to `g1` and then to `g0` by generation, and expects "first" and the empty text. I place this after the existing checks because each return probably adds states of its own. Doing it earlier could shift the newest number from which `range` is read and so disturb the present expectation.

I considered driving the store directly with `undo_createUndoHeader` and callbacks, but that would bypass the built-in and the line records, which are the part in question. The cases belong on the virtual machine path that this fixture already sets up. Only the primitives are called directly, to make the changes. The sole new include is `<vector>`, and the opening comment should mention the wider coverage.

@@ -1,10 +1,18 @@
 // The undo built-in on the virtual machine: subcommands 1 to 7 over one file
-// of a real instance, the operand being the rc variable (number 1).
+// of a real instance, the operand being the rc variable (number 1), and the
+// way back and forth over inserted, deleted and moved lines.
 #include <string.h>
+#include <vector>
 #include "../registry/vm_files_fixture.h"
 #include "engine/store/undo.h"
 
 namespace {
+
+// The file's lines as they stood when `undo 1` gave the generation.
+struct Snapshot {
+  std::string generation;
+  std::vector<std::string> lines;
+};
 
 class UndoOp : public VmFilesTest {
  protected:
@@ -41,6 +49,51 @@
     lstring *s = inst->lineTable.lines[f->topBound + 1 + line];
     return std::string(s->text, s->length);
   }
+  // The line table index of a file line.
+  int32_t at(int32_t line) { return fileFromId(inst.get(), fid)->topBound + 1 + line; }
+  void insert(int32_t line, const std::string &text) {
+    ASSERT_EQ(line_insert(inst.get(), ls(text), at(line), fid, nullptr, nullptr, 1), 0);
+  }
+  void remove(int32_t first, int32_t last) {
+    ASSERT_EQ(lines_delete(inst.get(), at(first), at(last), fid), 0);
+  }
+  void move(int32_t first, int32_t last, int32_t destination) {
+    ASSERT_EQ(lines_moveWithinFile(inst.get(), at(first), at(last), fid, at(destination), fid), 0);
+  }
+  // Gives a new file n lines, no two alike.
+  void fill(int32_t n) {
+    replace(1, "line 1");
+    for (int32_t k = 2; k <= n; k++) insert(1, "line " + std::to_string(k));
+  }
+  // The file's lines from line 1 on.
+  std::vector<std::string> lines() {
+    std::vector<std::string> v;
+    for (int32_t k = 1; at(k) < fileFromId(inst.get(), fid)->bottomBound; k++) v.push_back(text(k));
+    return v;
+  }
+  Snapshot snapshot() { return {undo("1"), lines()}; }
+  // A change after the last snapshot, so that its generation has a state too.
+  void changeLater() {
+    replace(1, "later");
+    undo("1");
+  }
+  void returnTo(const Snapshot &s) {
+    undo("3", s.generation);
+    EXPECT_EQ(lines(), s.lines) << "generation " << s.generation;
+  }
+  // Undoes, redoes and undoes `change`, which makes the file `growth` lines longer.
+  template <class Change>
+  void backAndForth(int32_t growth, Change change) {
+    Snapshot before = snapshot();
+    change();
+    Snapshot after = snapshot();
+    ASSERT_NE(after.lines, before.lines);
+    EXPECT_EQ((int32_t)after.lines.size(), (int32_t)before.lines.size() + growth);
+    changeLater();
+    returnTo(before);
+    returnTo(after);
+    returnTo(before);
+  }
   uint32_t fid = 0;
   bool loaded = false;
 };
@@ -69,11 +122,30 @@
   undo("7", std::to_string(std::stoul(newest) - 1));
   EXPECT_EQ(text(1), "second");
   EXPECT_EQ(queryModifyCount(inst.get(), fid), 1);
+  // the generations still name their texts after that
+  undo("3", g1);
+  EXPECT_EQ(text(1), "first");
+  undo("3", g0);
+  EXPECT_EQ(text(1), "");
 }
 
 TEST_F(UndoOp, OldestGenerationAndRangeOfAFreshFile) {
   EXPECT_EQ(undo("6"), "1 1");
   EXPECT_EQ(undo("2"), std::to_string(inst->settings.editGeneration));
+}
+
+TEST_F(UndoOp, KeptGenerationsInAnyOrder) {
+  fill(5);
+  Snapshot kept[4];
+  kept[0] = snapshot();
+  insert(2, "new");
+  kept[1] = snapshot();
+  remove(3, 4);
+  kept[2] = snapshot();
+  move(1, 1, 3);
+  kept[3] = snapshot();
+  changeLater();
+  for (int i : {3, 0, 2, 1, 3}) returnTo(kept[i]);
 }
 
 TEST_F(UndoOp, OptionBits) {
@@ -98,4 +170,28 @@
   EXPECT_EQ(undo("3", "12a"), "-255");
 }
 
+TEST_F(UndoOp, InsertedLines) {
+  fill(5);
+  backAndForth(2, [&] {
+    insert(2, "new");
+    insert(2, "newer");
+  });
+}
+
+TEST_F(UndoOp, DeletedLines) {
+  fill(5);
+  backAndForth(-2, [&] { remove(2, 3); });
+}
+
+// More lines than one block of saved lines holds.
+TEST_F(UndoOp, DeletedLinesOverSeveralBlocks) {
+  fill(SAVED_LINES_MAX + 20);
+  backAndForth(-(SAVED_LINES_MAX + 10), [&] { remove(2, SAVED_LINES_MAX + 11); });
+}
+
+TEST_F(UndoOp, MovedLines) {
+  fill(5);
+  backAndForth(0, [&] { move(1, 2, 4); });
+}
+
 }  // namespace
